In the calibration editor session tests, a test keeps running after its setup has failed. When the calibration fixture cannot be loaded, or a value is typed into a box that does not accept typing, the failure is recorded but the test body carries on with a session that is not in the expected state. The checks that follow then report misleading failures, or run on a session without a source. Such a failure should end the running test at once, with a message naming the fixture or the box, and a test should pin this behaviour.

The fixture class has two helpers that prepare a test. `open` loads a calibration file into `cal` and hands it to the session, and `type` opens the padlock and puts text into a box. Both guard their precondition with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it, so when it fires inside a helper, the test body continues with its next statement. The comment in `open` already describes this effect, but nothing prevents it.

The consequence is worst in `open`, because the assertion comes before `session.setSource(&cal)` and `session.load()`. In a test that has loaded nothing yet, the session still has a null source, and a later commit could well dereference it. In a test that opens several files in turn, the session would still show what it loaded for the previous file, and the later checks would compare the wrong instrument. Either way the real cause is buried under failures that only follow from it.

Take a fixture named "damaged" that stands for a file the reader refuses. Under the present lines, `setSourceFile` returns false, `ASSERT_TRUE` records the failure, `open` returns, and the next statement of the test runs with `session.source()` still null. Under the new lines, `open` throws `std::runtime_error` at that same point, so neither `setSource` nor `load` runs, and nor does anything after the call. For `type(F::Model, "x")`, the present lines open the padlock, record that the box is not editable and return, so a test would go on as if "x" had been typed. The new lines throw before `session.edit`, so the box keeps its text and the test ends there.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of `open` and `type`, and one forgotten wrapper would quietly bring the problem back. An exception puts the guarantee in the helper itself. It also matches what `fixture` does already: `paths.at(name)` throws for a misspelt name and relies on that to stop the test. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

The exception has a cost: the report no longer carries the file and line of the assertion, and any `SCOPED_TRACE` in the caller is already unwound when GoogleTest prints the exception. The message therefore has to identify the problem by itself. For `open` it holds the fixture name and the texts collected by the scripted interaction, which is where the reader explains why it refused a file. For `type` it holds the control name from `FieldInfo` and the text that was not entered. A test that goes through several files will also stop at the first one that does not load, which I accept, since a missing fixture has to be repaired before the results mean anything.

I use `std::runtime_error` for both helpers. The `std::out_of_range` thrown by `paths.at` derives from `std::logic_error`, so a check that expects `std::runtime_error` cannot be satisfied by accident through a misspelt fixture name. The file now names this type directly, so it includes `<stdexcept>` itself instead of relying on another header to bring it in.

The new behaviour needs its own test, because the helpers' failure paths are otherwise never taken while everything passes. To reach the path in `open`, the `fixture` table needs an entry for a file that exists but is refused, and the cut-short calibration `damaged.cal` in the test data serves for that. The test expects `open("damaged")` to throw and the session to be left without a source.

The same test then opens the Merlin file, which also shows that a failed `open` does not spoil a later one. Typing into `F::Model` must throw, because that box stays read-only even with the padlock open. Afterwards the box must show the text it had before and must not count as edited, which confirms that the exception comes before anything is entered. When loading and typing succeed, both helpers make the same session calls as before, so tests whose setup works are not affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         {"merlin", test::dataPath(QStringLiteral("datafiles/data/merlin.cal"))},
         {"osprey", test::dataPath(QStringLiteral("calworkbench/data/osprey.cal"))},
         {"harrier2", test::dataPath(QStringLiteral("calworkbench/data/harrier2.cal"))},
+        // Cut short, so the reader refuses it: for the check of open() itself.
+        {"damaged", test::dataPath(QStringLiteral("calworkbench/data/damaged.cal"))},
     };
     return paths.at(name);
 }
@@ -55,12 +58,15 @@
         ui.install();
         InstallCalibrationFileAccess();
     }
-    // The session loaded on the fixture, as the window loads it.
+    // The session loaded on the fixture, as the window loads it. Throws when the file is refused.
     void open(const char* name)
     {
-        // A failed ASSERT returns from this helper only, so the calling test goes on with a
-        // session that was not loaded on this file.
-        ASSERT_TRUE(cal.setSourceFile(fixture(name))) << name;
+        // A failed ASSERT would return from this helper only, and the calling test would go on
+        // with a session that was not loaded on this file. An exception ends the test itself. It
+        // names the fixture because a SCOPED_TRACE of the caller is gone when it is reported.
+        if (!cal.setSourceFile(fixture(name)))
+            throw std::runtime_error("fixture " + std::string(name) + " was not loaded: " +
+                                     ui.errors().join(QLatin1Char('\n')).toStdString());
         session.setSource(&cal);
         session.load();
     }
@@ -70,7 +76,11 @@
         // Loading leaves the session locked, so every typed value has to unlock first. The lock
         // stays off afterwards, for the rest of the test or until the next load.
         session.setLocked(false);
-        ASSERT_TRUE(session.fieldEditable(f)) << FieldInfo(f).control;
+        // Thrown for the same reason as in open(): the test must not go on as if the text stood
+        // in the box.
+        if (!session.fieldEditable(f))
+            throw std::runtime_error(std::string(FieldInfo(f).control) + " cannot be typed into: \"" +
+                                     text.toStdString() + "\" was not entered");
         session.edit(f, text);
     }
 
@@ -79,6 +89,21 @@
     CalibrationDataClass cal;
     CalEditorSession session{[] { return kNow; }};
 };
+
+// The other tests rely on open() and type() to end them when the setup fails. Both must throw
+// before they touch the session's source or the box.
+TEST_F(CalEditorSessionTest, ARefusedFixtureOrAReadOnlyBoxEndsTheTestThatUsesIt)
+{
+    EXPECT_THROW(open("damaged"), std::runtime_error);
+    EXPECT_EQ(session.source(), nullptr);
+
+    open("merlin");
+    const QString model = session.text(F::Model);
+    // The model stays read-only with the padlock open, so type() has to refuse it.
+    EXPECT_THROW(type(F::Model, QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(session.text(F::Model), model);
+    EXPECT_FALSE(session.edited(F::Model));
+}
 
 // Compares the bytes the calibration would be written as, before and after a commit with nothing
 // typed. That covers values which have no box and values which the boxes show rounded, for all six
